When a build finds the catalogue's lock file in place but cannot read it, or finds it stale but cannot remove it, it can keep trying without end, even though nobody asked it to wait. It never says what is in the way, and it can give an unreadable lock an age that was never read. Such a build should allow for a short hiccup of the share, then fail as locked and say why. A caller who chooses to wait should still wait. A takeover the person agreed to that fails should also give its reason.

The loop in `take` treats one result of `readFile` specially: `ENOENT` means the holder let go, so it tries again. Any other error number is dropped, and the code carries on with `seen` as if the file had been read. If the open itself failed, `seen` is probably still in its default state, with no bytes and a zero `st_mtim`. Everything computed from it afterwards describes a file that nobody looked at.

That matters because of the way the loop gives up. It returns `lockedError` only when `!waitOn && !unrefreshed`. With a zero `st_mtim`, the age by the share's clock is the whole time since 1970, so `unrefreshed` is true on every pass. The file looks stale, so the code calls `removeLockFile`, which reads the same file, gets an error that is neither 0 nor `ENOENT`, and returns false. The build then sleeps a step and starts over, with no exit except cancellation or a change in the file.

A stale lock that reads well but cannot be unlinked ends in the same place. An example is a folder where a user may create files but may not delete another user's. `removeLockFile` folds four situations into one `false`: the lock changed, another build is removing it, the lock for removing could not be made, or the system refused. The caller cannot tell a condition that passes from one that lasts, so it retries them all.

Take an unreadable lock, `EACCES`, with no `whileHeld` and a share clock at 1,750,000,000 seconds. Today the computed age is 1,750,000,000 seconds, far past the default `staleAfter` of 60 seconds, so `unrefreshed` stays true and `take` never returns. The holder passed to a `whileHeld` callback would probably claim the lock was written some 20,000 days ago. In the new code `readable` is false, the holder is built with a share time of 0 so that its age stays unknown, and `unrefreshed` is false. After the reads have failed for 10 seconds, which is two default refreshes, `take` returns a `Locked` error that says the file cannot be read (no permission).

For the second case, take a stale lock from another computer whose `unlink` gives `EPERM`. Today `removeLockFile` returns false on each pass and the loop goes on. With the change, the result is `Outcome::Failed` with `EPERM`, and `unremoved` notes when the failures began. Once they have lasted two refreshes, the build ends with the holder's description, the path of the lock file and "no permission".

I could return at the first error, but this code is written for shares, where a single read may fail and the next one succeed. A separate fixed timeout would be one more number to keep in step with `SKALVOR_LOCK_REFRESH_MS`. Two refreshes is already how long `Watched` wants the bytes to stand still, so I use the same measure. A small `Failing` class holds the time of the first failure and the latest error number, and a success clears it.

The outcome of a removal becomes a `Removal` with four values, and the distinction between `Busy` and `Failed` is the important one. If a taker on another computer died while holding the `.rmlock` file, that file becomes removable only once it is itself stale, which takes 60 seconds by default. Counting that wait as a failure would make a build give up after 10 seconds where today it eventually succeeds. So `Busy` carries error 0 and never starts the clock, and only a real error number does.

The stale `.rmlock` itself needs the same care, because today the result of unlinking it is ignored. I move that step into `removeStaleRemovalLock`, which returns 0 when the file is gone, removed or still in use, and the error number otherwise. `removeLockFile` still tries to make its own lock again afterwards, as now, and reports the error only if the old file is still in the way. `removeLeftoversOfGoneBuilds` does the same check and unlink, so it can call the same function. It ignores the result, because by then the catalogue's lock is already taken.

One race comes out slightly differently. If the lock file vanishes between the read and the `unlink`, the present code reports that it was not removed, although a file already missing at the read counts as removed. I treat both as removed, since the path is free either way. For a takeover the person agreed to, this means the loop goes on to make its own lock and does not refuse because the holder has just finished.

A failed takeover the person agreed to still returns at once with `Error::Kind::Locked`, and its sentence stays apart from a reason in brackets. The reason can be that the lock changed meanwhile, that another build is removing it, or the system's error. I keep the immediate return because the person is probably waiting for an answer, and they can decide again with the reason in front of them.

The caller's wish to wait stays in charge. `whileHeld` is still asked on each pass that gets that far, and the new errors are returned only when `waitOn` is false. An unreadable lock may belong to a live build of another user, so waiting for it to disappear is reasonable. `CatalogueLockHolder` already documents -1 as an unknown `unrefreshedSeconds`, so callbacks and `description()` need no new case.

There is a smaller case where the lock is fresh but its process on this computer has ended. Today, if the removal fails, `unrefreshed` is false and the build at once returns `lockedError`, whose text asks the person to try again when that update has finished. That update will never finish. I keep the immediate return, but if the removal failed with an error number, the message is now that the lock is stale and could not be removed, with the reason.

The bytes of a failed read also have to stay out of `Watched`. An unread file would look like an empty one that is standing still, and a truly empty lock that became readable later could then be judged too early. Asking `stillForLong` only when `readable` holds avoids that. Skipping a failed read does no harm, since each refresh changes the count in the file, so equal bytes before and after mean there was no refresh between. The phrase for permission errors in the create failure moves into `errorText`, with the same three error numbers and the same words.

Tests can pin this down without depending on permissions, which root ignores. A directory in place of the lock file opens but probably fails to read with `EISDIR`, so with a short `SKALVOR_LOCK_REFRESH_MS` and no `whileHeld`, `take` should return `Locked` with a message saying the file cannot be read. A directory in place of the `.rmlock` file next to a stale lock should give the message that it could not be removed. A third test should let `whileHeld` return true a few times past the limit and check that `take` goes on asking until it returns false. A fourth should leave a fresh, readable `.rmlock` beside a stale lock, and check that the build does not fail after two refreshes but takes the lock once that file is stale too.

@@ -239,6 +239,43 @@
     bool m_made = false;
 };
 
+// What an error number means, as a message tells it.
+QString errorText(int error)
+{
+    if (error == EACCES || error == EPERM || error == EROFS)
+        return QStringLiteral("no permission");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How removing a lock file went.
+struct Removal
+{
+    enum class Outcome {
+        Removed, // or it was gone already
+        Changed, // it is no longer the lock that was to be removed
+        Busy,    // another build is removing it at this moment
+        Failed,  // it could not be done, as the error number tells
+    };
+    Outcome outcome = Outcome::Removed;
+    int error = 0; // 0 unless it failed
+
+    // Why it was not removed, as a message tells it.
+    QString reason() const
+    {
+        switch (outcome) {
+        case Outcome::Removed:
+            break;
+        case Outcome::Changed:
+            return QStringLiteral("it changed meanwhile");
+        case Outcome::Busy:
+            return QStringLiteral("another build is removing it");
+        case Outcome::Failed:
+            return errorText(error);
+        }
+        return QString();
+    }
+};
+
 enum class Made { Yes, Exists, Failed };
 
 // Makes the lock file at path holding content, never one that does not say whose it is when links
@@ -327,32 +364,57 @@
     return goneFromThisComputer(seen) || unrefreshedPastLimit(seen, shareNow, timing);
 }
 
+// Removes a lock for removing locks whose taker died at it, as it is held for a moment only. 0
+// when it was removed, is gone or is still in use; otherwise the error number.
+int removeStaleRemovalLock(const QString &removing, ClockFile &clock,
+                           const CatalogueLockTiming &timing)
+{
+    FileSeen seen;
+    if (const int error = readFile(removing, seen); error != 0)
+        return error == ENOENT ? 0 : error;
+    if (!isStale(seen, clock.touch(), timing))
+        return 0;
+    const QByteArray name = QFile::encodeName(removing);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
 // Removes the lock file while it still holds what `expected` says, under a lock of its own so
-// that two builds taking over never remove each other's new lock. False when it was not removed.
-bool removeLockFile(const QString &path, ClockFile &clock, const QByteArray &ownContent,
-                    const std::function<bool(const FileSeen &)> &expected,
-                    const CatalogueLockTiming &timing)
-{
+// that two builds taking over never remove each other's new lock. When it was not removed, the
+// outcome tells what passes by itself (changed, busy) from what may last (failed).
+Removal removeLockFile(const QString &path, ClockFile &clock, const QByteArray &ownContent,
+                       const std::function<bool(const FileSeen &)> &expected,
+                       const CatalogueLockTiming &timing)
+{
+    using Outcome = Removal::Outcome;
     const QString removing = path + QStringLiteral(".rmlock");
     int error = 0;
+    int stuck = 0; // why a dead taker's lock could not be cleared away
     Made made = makeLockFile(removing, clock, ownContent, error);
     if (made == Made::Exists) {
-        // Held by a taker that died at it: it is held for a moment only.
-        FileSeen seen;
-        if (readFile(removing, seen) == 0 && isStale(seen, clock.touch(), timing))
-            ::unlink(QFile::encodeName(removing).constData());
+        stuck = removeStaleRemovalLock(removing, clock, timing);
         made = makeLockFile(removing, clock, ownContent, error);
     }
-    if (made != Made::Yes)
-        return false;
+    if (made == Made::Exists)
+        return stuck == 0 ? Removal{Outcome::Busy, 0} : Removal{Outcome::Failed, stuck};
+    if (made == Made::Failed)
+        return Removal{Outcome::Failed, error};
+    Removal removal;
+    const QByteArray name = QFile::encodeName(path);
     FileSeen seen;
-    const int read = readFile(path, seen);
-    const bool removed = read == ENOENT || (read == 0 && expected(seen) &&
-                                            ::unlink(QFile::encodeName(path).constData()) == 0);
+    if (const int read = readFile(path, seen); read != 0) {
+        if (read != ENOENT)
+            removal = Removal{Outcome::Failed, read};
+    } else if (!expected(seen)) {
+        removal = Removal{Outcome::Changed, 0};
+    } else if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+        removal = Removal{Outcome::Failed, errno};
+    }
     FileSeen mine;
     if (readFile(removing, mine) == 0 && mine.bytes == ownContent)
         ::unlink(QFile::encodeName(removing).constData());
-    return removed;
+    return removal;
 }
 
 // What builds of this computer that are gone left of their clock files, and a lock for removing
@@ -361,8 +423,7 @@
                                  const CatalogueLockTiming &timing)
 {
     const QString removing = folder + u'/' + CatalogueLock::fileName() + QStringLiteral(".rmlock");
-    if (FileSeen seen; readFile(removing, seen) == 0 && isStale(seen, clock.touch(), timing))
-        ::unlink(QFile::encodeName(removing).constData());
+    removeStaleRemovalLock(removing, clock, timing); // if it cannot, a later build tries again
     clock.remove();
     const QString prefix = CatalogueLock::fileName() + u'.' + hostInNames() + u'-';
     const QStringList names = QDir(folder).entryList({prefix + QStringLiteral("*.new")},
@@ -399,6 +460,34 @@
     std::optional<std::chrono::nanoseconds> m_since;
 };
 
+// How long something a waiting build tries has kept failing. A share may fail once and answer the
+// next time: a failure is told to the caller only once it has lasted for two refreshes.
+class Failing
+{
+  public:
+    // Takes the error number of each try; 0 ends the failure.
+    void tried(int error)
+    {
+        m_error = error;
+        if (error == 0)
+            m_since.reset();
+        else if (!m_since)
+            m_since = sinceBoot();
+    }
+
+    // The last try's error number, 0 when it did not fail.
+    int error() const { return m_error; }
+
+    bool forLong(const CatalogueLockTiming &timing) const
+    {
+        return m_since && sinceBoot() - *m_since >= 2 * timing.refreshEvery;
+    }
+
+  private:
+    int m_error = 0;
+    std::optional<std::chrono::nanoseconds> m_since;
+};
+
 Error lockedError(const CatalogueLockHolder &holder, const CatalogueLockTiming &timing)
 {
     QString message = holder.description() + QStringLiteral(" Nothing was changed; try again when "
@@ -412,6 +501,40 @@
                     std::chrono::duration_cast<std::chrono::seconds>(timing.staleAfter).count()));
     }
     return Error{message, Error::Kind::Locked};
+}
+
+// The lock file is there but cannot be read: neither its holder nor its age is known.
+Error unreadableError(const CatalogueLockHolder &holder, int error)
+{
+    return Error{QStringLiteral("The catalogue in %1 is locked, but its lock file %2 cannot be "
+                                "read (%3), so there is no telling who holds it or whether it is "
+                                "still in use. Nothing was changed. Check that the library is "
+                                "mounted and that you may read that file, then try again.")
+                     .arg(native(holder.catalogueFolder), native(holder.lockFile),
+                          errorText(error)),
+                 Error::Kind::Locked};
+}
+
+// The lock is stale, but its file stays where it is.
+Error unremovableError(const CatalogueLockHolder &holder, int error)
+{
+    return Error{holder.description() +
+                     QStringLiteral(" This lock has gone stale, but its file %1 could not be "
+                                    "removed (%2). Nothing was changed. Check that you may delete "
+                                    "files in %3, then try again.")
+                         .arg(native(holder.lockFile), errorText(error),
+                              native(holder.catalogueFolder)),
+                 Error::Kind::Locked};
+}
+
+// The person chose to take the lock over, and its file was not removed.
+Error notTakenOverError(const CatalogueLockHolder &holder, const Removal &removal)
+{
+    return Error{holder.description() +
+                     QStringLiteral(" It cannot be taken over: its lock file %1 "
+                                    "could not be removed (%2). Wait for it to finish.")
+                         .arg(native(holder.lockFile), removal.reason()),
+                 Error::Kind::Locked};
 }
 
 QByteArray lockContent(const QByteArray &token, qint64 refreshes)
@@ -500,6 +623,8 @@
     std::optional<CatalogueLockHolder> takeOverFrom = wait.takeOverFrom;
     std::optional<CatalogueLockHolder> tookOverFrom;
     Watched watched;
+    Failing unread;    // the lock file is there and cannot be read
+    Failing unremoved; // the lock is stale and its file cannot be removed
     for (;;) {
         int error = 0;
         const Made made = makeLockFile(path, clock, content, error);
@@ -511,58 +636,67 @@
             return lock;
         }
         if (made == Made::Failed) {
-            const bool permission = error == EACCES || error == EPERM || error == EROFS;
             return Error{QStringLiteral("Cannot create the lock file %1 (%2), so the catalogue "
                                         "cannot be updated. Check that the library is mounted and "
                                         "that you may write to %3.")
-                             .arg(native(path),
-                                  permission ? QStringLiteral("no permission")
-                                             : QString::fromLocal8Bit(std::strerror(error)),
-                                  native(catalogueFolder))};
+                             .arg(native(path), errorText(error), native(catalogueFolder))};
         }
         const qint64 shareNow = clock.touch();
         FileSeen seen;
-        if (readFile(path, seen) == ENOENT)
+        const int readError = readFile(path, seen);
+        if (readError == ENOENT)
             continue; // let go of meanwhile
-        const CatalogueLockHolder holder = holderFrom(path, catalogueFolder, seen, shareNow);
+        unread.tried(readError);
+        // A file that was not read has no known age, and is never judged stale.
+        const bool readable = readError == 0;
+        const CatalogueLockHolder holder =
+            holderFrom(path, catalogueFolder, seen, readable ? shareNow : 0);
         if (takeOverFrom && holder.sameHolderAs(*takeOverFrom)) {
             const CatalogueLockHolder agreed = *std::exchange(takeOverFrom, std::nullopt);
             const auto stillTheirs = [&](const FileSeen &now) {
                 CatalogueLockHolder current = holderFrom(path, catalogueFolder, now, shareNow);
                 return current.sameHolderAs(agreed);
             };
-            if (!removeLockFile(path, clock, content, stillTheirs, timing)) {
-                return Error{holder.description() +
-                                 QStringLiteral(" It cannot be taken over: its lock file %1 "
-                                                "could not be removed. Wait for it to finish.")
-                                     .arg(native(path)),
-                             Error::Kind::Locked};
-            }
+            const Removal removal = removeLockFile(path, clock, content, stillTheirs, timing);
+            if (removal.outcome != Removal::Outcome::Removed)
+                return notTakenOverError(holder, removal);
             continue; // the person knows
         }
-        const bool unrefreshed = unrefreshedPastLimit(seen, shareNow, timing);
-        const bool stillForLong = watched.stillForLong(seen.bytes, timing);
-        if (goneFromThisComputer(seen) || (unrefreshed && stillForLong)) {
+        const bool unrefreshed = readable && unrefreshedPastLimit(seen, shareNow, timing);
+        const bool stillForLong = readable && watched.stillForLong(seen.bytes, timing);
+        int removeError = 0;
+        if (readable && (goneFromThisComputer(seen) || (unrefreshed && stillForLong))) {
             // Removed only while it is the very file judged: a refresh since changes it.
             const auto unchanged = [&](const FileSeen &now) {
                 return now.bytes == seen.bytes &&
                        nanoseconds(now.status.st_mtim) == nanoseconds(seen.status.st_mtim);
             };
-            if (removeLockFile(path, clock, content, unchanged, timing)) {
+            const Removal removal = removeLockFile(path, clock, content, unchanged, timing);
+            if (removal.outcome == Removal::Outcome::Removed) {
                 qWarning().noquote() << QStringLiteral("Took over the catalogue's lock, which had "
                                                        "gone stale: %1")
                                             .arg(holder.description());
                 tookOverFrom = holder;
                 continue;
             }
-        }
+            removeError = removal.error;
+        }
+        unremoved.tried(removeError);
         if (wait.cancelled && wait.cancelled->load())
             return Error{QString(), Error::Kind::Cancelled};
         // A lock that looks stale is watched a little longer, whoever asked to wait, and taken
-        // over without asking anyone once it stays as it is.
+        // over without asking anyone once it stays as it is. One that cannot be read or removed
+        // is tried again for as long, then given up with the reason unless the caller waits on.
         const bool waitOn = wait.whileHeld && wait.whileHeld(holder);
-        if (!waitOn && !unrefreshed)
-            return lockedError(holder, timing);
+        if (!waitOn) {
+            if (unread.forLong(timing))
+                return unreadableError(holder, unread.error());
+            const bool fresh = readable && !unrefreshed;
+            if (unremoved.error() != 0 && (fresh || unremoved.forLong(timing)))
+                return unremovableError(holder, unremoved.error());
+            if (fresh)
+                return lockedError(holder, timing);
+        }
         for (auto waited = std::chrono::milliseconds(0); waited < waitStep;
              waited += std::chrono::milliseconds(50)) {
             if (wait.cancelled && wait.cancelled->load())
